The stock list fuzz target reads each input a second time to know what the right answer is, and that second reading is slower than it needs to be. It rebuilds the text of every line one byte at a time, still tests each byte of a comment, and makes a separate allocation for each different value it keeps. This cost is paid on every input, so it takes away from the inputs a fuzzing session can try. Please make the second reading cheaper, with the same values, the same first bad line and the same "empty" verdict as today.

The function `second_reading` runs once for every input the fuzzer generates, so its cost is a direct part of the throughput of this target. Today it walks over `bytes` one index at a time. Each byte is compared with `'\n'`, then with `'#'` unless a comment is already open, and then, if it is neither a line break nor part of a comment, appended to `line`, a `std::string`. Each accepted value goes into a `std::set<double>`, which allocates a node for every different value and follows pointers to find its place.

None of this copying is needed to judge a line. The input is already contiguous, and `bytes` is a `std::string_view` that outlives the loop, so a line can be a view into it. `read_value` takes a `std::string_view`, and the blank test only needs `begin()` and `end()`. Real text is needed in one place only, the `text` member of `BadStockLine`, which is a `std::string`. I therefore build a string just there, when a line is refused and the function is about to return.

The new loop finds the next `'\n'`, takes the bytes before it as `whole`, and cuts that at the first `'#'` to get `line`. Then it removes the line and its break from the front of `bytes`. The standard library can search for a single character much faster than a loop that also maintains a flag and a growing string, and the bytes of a long comment no longer pass through that loop. `number` moves into the `for` header, because it counts exactly the iterations.

The end of the input is the delicate part. The present loop makes one extra pass at `at == bytes.size()` for a line left open, and breaks out of it when the input is empty or ends in `'\n'`. In the new form the condition `!bytes.empty()` covers both cases: after a final break nothing remains, so no further line starts, while an unterminated last line is still there to be read. For that last line `find` returns `npos`, so I clamp `end` to `bytes.size()`, and clamp the removed length in the same way. A lone `"\n"` remains one blank line, and an input holding nothing but a byte-order mark has no line at all.

For the values I use a `std::vector<double>` that is filled in line order, then sorted and stripped of duplicates after the loop. Keeping the vector sorted at each insertion would shift elements again and again, and the order matters only when the whole list is good. The values have passed the range check by then, so there is no NaN to upset `std::sort`, and no pair of zeros with different signs for `std::unique` to merge. A repeated value takes a slot until the end, which is at most one `double` per non-blank line.

Take `"10k\n4k7\n10k"`. Today the lines are copied into `line` as `10k`, `4k7` and `10k`, and the set ends up holding 4700 and 10000 in two nodes. Under the new lines the vector receives 10000, 4700, 10000, and sorting and `std::unique` leave 4700, 10000. For `"4.7\n10x # a"`, both forms stop at line 2 with `not_a_value` and the text `"10x "`, including the space before the comment, because the cut falls at the `'#'` itself.

On a bad line the function returns before the sort, so `values` is then left in line order, with any duplicates still in it. The comment on the member says so. The code that compares the two readings probably looks at `values` only when `bad` is null, and it should need no change, since a vector offers the same `size()` and forward iteration as the set. Every return still returns `want` by name, which matters because `bad` points into `first_bad` of the same object.

One thing to weigh is that the second reading must stay independent of `read_stock`, and it does: it calls `read_value` as before and still does its own line splitting. The cases worth running through the target are an empty input, a last line with and without a break, a `'#'` as the first byte of a line, a NUL byte inside a line, and repeated values out of order. Each should give the same verdict as it does now.

@@ -15,17 +15,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace kavrel;
 
 struct Expected {
-    std::set<double> values;
+    std::vector<double> values;  // in increasing order, each once, unless a line is bad
     const core::BadStockLine *bad = nullptr;
     core::BadStockLine first_bad{};
 };
@@ -35,41 +35,34 @@
     Expected want;
     if (bytes.size() >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF')
         bytes = bytes.substr(3);
-    std::string line;
-    int number = 1;
-    bool in_comment = false;
-    // One more pass at the end stands for the line the last byte leaves open.
-    for (std::size_t at = 0; at <= bytes.size(); ++at) {
-        const bool ends = at == bytes.size() || bytes[at] == '\n';
-        if (!ends) {
-            in_comment = in_comment || bytes[at] == '#';
-            if (!in_comment)
-                line += bytes[at];
-            continue;
-        }
-        if (at == bytes.size() && (bytes.empty() || bytes.back() == '\n'))
-            break;
+    // Each pass takes one line off the front, as a view: this runs for every input, so no line
+    // is copied unless it is refused. A break at the very end opens no further line.
+    for (int number = 1; !bytes.empty(); ++number) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        const std::string_view whole = bytes.substr(0, end);
+        const std::string_view line = whole.substr(0, whole.find('#'));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
         const bool blank = std::all_of(line.begin(), line.end(), [](char c) {
             return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
         });
         if (!blank) {
             const auto ohm = core::read_value(line);
             if (!ohm) {
-                want.first_bad = {core::StockFault::not_a_value, number, line, 0};
+                want.first_bad = {core::StockFault::not_a_value, number, std::string(line), 0};
                 want.bad = &want.first_bad;
                 return want;
             }
             if (!(*ohm >= core::resistance_range.lower && *ohm <= core::resistance_range.upper)) {
-                want.first_bad = {core::StockFault::outside_range, number, line, *ohm};
+                want.first_bad = {core::StockFault::outside_range, number, std::string(line), *ohm};
                 want.bad = &want.first_bad;
                 return want;
             }
-            want.values.insert(*ohm);
+            want.values.push_back(*ohm);
         }
-        line.clear();
-        in_comment = false;
-        ++number;
     }
+    // Ordered once, when every line is known to be good.
+    std::sort(want.values.begin(), want.values.end());
+    want.values.erase(std::unique(want.values.begin(), want.values.end()), want.values.end());
     if (want.values.empty()) {
         want.first_bad = {core::StockFault::empty, 0, {}, 0};
         want.bad = &want.first_bad;
